Stopping or replacing a folder watch keeps the shared watcher state locked until the old watcher has stopped. A link index look-up also resolves the root's path on disk under that same lock. Commands on unrelated workspaces that need the state are then held up by one busy watcher or one slow disk.

Please let neither of these happen under the lock, and have each listing, link index, search, watch and unwatch call work out the root's key in the state once. `workspace_watch` and `workspace_unwatch` should still wait for the old watcher as they do now, and answers and error messages should stay the same.

`WatcherState` has one mutex for all roots, and the functions here take it whenever they need a watcher, a listing cache or an index. That is fine as long as the work under the lock is a map look-up. Two places do much more than that, and both make one root's trouble everybody's trouble.

The first is the end of a watch. `workspace_unwatch` calls `state.watchers.erase(key)` while its `lock_guard` is alive, and `workspace_watch` assigns the new watcher over the old one under the lock, with a comment that says so. If the map holds the last reference, the `FolderWatcher` destructor runs right there. That destructor wakes the event thread and joins it, so it waits for any delivery in progress, and the handler of a delivery probably tests paths on disk and emits an event.

The second is in `link_index_of`, where `state.indexes[watch_key(root)]` is evaluated after the lock is taken. `watch_key` calls `workspace::canonical`, which resolves links through the file system. On a stalled network mount that call can take long, and the mutex is held for all of it.

There is also plain repetition around the key. `workspace_search` gets its listing from `listing_of`, which computes the key, then computes it again to find the text index, and computes it a third time when no index exists yet. `link_index_of` computes it twice. Each function has its own version of "find the key, lock, look in the map", and this is how the look-up slipped under the lock in one of them.

So I want one small type for a root's entry in the state, `RootEntry`. Its constructor takes the root and the call context and computes the key at once, when no lock is held. Its methods are then the only code in this file that locks the state. Moving two statements out of their locks would fix the immediate problem, but it would leave eight hand-written lock sections in which the next change could repeat the mistake.

To stop a watcher outside the lock, ownership has to leave the map first. `start_watch` and `end_watch` each declare a local `HeldWatch` before the `lock_guard` and move the old cache and watcher into it. Locals are destroyed in reverse order, so the mutex is released first and the old watcher is joined afterwards, still inside the call. The command therefore waits for its old watcher exactly as it does today. If a concurrent look-up still shares that watcher, the look-up releases it last, which is already possible now because `listing_of` copies the `shared_ptr`.

Within `HeldWatch` the member order matters a little. The watcher is declared after the cache, so it is destroyed first, which matches the present order in `workspace_unwatch`: watcher erased, then cache. The handler probably keeps its own reference to the cache anyway, but I prefer not to depend on that.

Take a concrete case. A delivery for `/w/a` is stuck in its handler, and `workspace_unwatch` is called for `/w/a`. Under the present lines the call holds `state.mutex` while it joins the event thread, so `workspace_list_notes` for `/w/b` blocks at the lock in `listing_of` until the `/w/a` handler returns. Under the new lines the unwatch call still waits, but the mutex is already free, and the listing of `/w/b` finds its own watcher and answers.

A second case is a search of `/w/a` with no text index kept. Today `watch_key("/w/a")` runs three times: in `listing_of`, in `workspace_search`, and in the argument to `text_index_for`. With a `RootEntry` built at the top of the function it runs once, and both the listing and the index use that key.

The indexes have two rules that must survive. A watch needs an index whose `root()` equals the spelling it was given, because the index reads the watcher's paths under its own root. A look-up or search accepts whatever index is kept and makes one only when there is none. I express this as a parameter, `RootSpelling::AsGiven` or `RootSpelling::Any`, so that `link_index` and `text_index` each have a single body. A null entry counts as absent in both modes, as it does now.

The text index is the one replacement I deliberately leave under the lock. The path of its database file is derived from the key, so the old and the new `TextIndex` of a root share one file, and the old one may have threads still working on it. If it were released after the unlock, another call could be given the new index while the old one is still closing. It is replaced only when the same folder is watched under another spelling, so I accept the wait and say why in a comment. A replaced `LinkIndex` has no file, so it can go after the lock.

Moving the join has one consequence for concurrency. Another call can now see the new watcher while the old one is still stopping, so both may deliver for a moment. That overlap exists already, because `workspace_watch` starts the new watcher before it replaces the old one, and an extra change event only makes a front end look again. A single key also does not make a call immune to a root link that is retargeted halfway, since note texts are still read through the root as given. I do not claim that it does.

Error behaviour should not move. `canonical` answers none for a missing path or one with a NUL byte, and the key then falls back to the text as passed, so building a `RootEntry` before `check_workspace_root` in `listing_of` does not change which error is thrown. `workspace_watch` keeps its root check first, and `workspace_unwatch` and `workspace_files` keep `check_no_nul` first. The reference projection code uses `workspace_link_index` and `workspace_files`, so both keep their signatures.

The test worth having uses an event sink whose `emit` blocks on a latch for one root. It watches two roots, changes a note in the first, starts `workspace_unwatch` for it on another thread, and checks that a listing of the second root answers before the latch is released. It should then release the latch and check that the unwatch call returns. The same test with a second `workspace_watch` in place of the unwatch covers replacement. Existing tests of watching under two spellings of a root should keep passing unchanged, and they are the ones to look at if the spelling rule is wrong.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/context.hpp"
@@ -30,56 +34,125 @@
 
 std::string arg(const Args& args, std::string_view key) { return args.get<std::string>(key); }
 
-// The key of a root in WatcherState: its canonical form, or the text as passed when that cannot
-// be found.
-std::string watch_key(const std::string& root) { return workspace::canonical(root).value_or(root); }
-
-// The full-text index of the root under `key`, made (for `root` as given) when there is none.
-std::shared_ptr<workspace::TextIndex> text_index_for(const std::string& root, const std::string& key,
-                                                     WatcherState& state) {
-  std::lock_guard lock(state.mutex);
-  auto& kept = state.text_indexes[key];
-  if (!kept || kept->root() != root) {
-    const std::filesystem::path folder =
-        state.search_dir.empty() ? app_data_dir(ORVANE_BUNDLE_ID) / "search" : state.search_dir;
-    kept = std::make_shared<workspace::TextIndex>(root, workspace::text_index_path(folder, key));
-  }
-  return kept;
-}
+// What the watch of a root keeps in WatcherState. The watcher, declared last, goes first: it is
+// stopped before the cache it reports to is let go.
+struct HeldWatch {
+  std::shared_ptr<workspace::ListingCache> cache;
+  std::shared_ptr<FolderWatcher> watcher;
+};
+
+// Which index kept for a root will do: one made for any spelling of it, or only one made for the
+// spelling given (an index reads the watcher's paths under its own).
+enum class RootSpelling { Any, AsGiven };
+
+// The entry of one root in WatcherState, for the length of one call. Its key is the root's
+// canonical form, or the text as passed when that cannot be found; it is looked up once, before
+// any lock is taken. The methods alone take the state's lock, each for its own step, and no
+// watcher is stopped under it.
+class RootEntry {
+ public:
+  RootEntry(std::string root, const CallContext& ctx)
+      : root_(std::move(root)),
+        key_(workspace::canonical(root_).value_or(root_)),
+        state_(ctx.states.get<WatcherState>()) {}
+
+  // The root as given.
+  const std::string& root() const { return root_; }
+
+  std::chrono::milliseconds rescan_period() const {
+    std::lock_guard lock(state_.mutex);
+    return state_.rescan_period;
+  }
+
+  // Whether the root is watched for the first time: true for one call only.
+  bool claim_first_watch() const {
+    std::lock_guard lock(state_.mutex);
+    return state_.swept.insert(key_).second;
+  }
+
+  // The root's watcher and listing cache, each null when there is none.
+  HeldWatch watch() const {
+    HeldWatch held;
+    std::lock_guard lock(state_.mutex);
+    if (auto w = state_.watchers.find(key_); w != state_.watchers.end()) held.watcher = w->second;
+    if (auto c = state_.caches.find(key_); c != state_.caches.end()) held.cache = c->second;
+    return held;
+  }
+
+  // Puts `next` in place; the watch replaced, if any, ends before this returns.
+  void start_watch(HeldWatch next) const {
+    HeldWatch last;  // declared before the lock, so let go after it
+    std::lock_guard lock(state_.mutex);
+    last.watcher = std::exchange(state_.watchers[key_], std::move(next.watcher));
+    last.cache = std::exchange(state_.caches[key_], std::move(next.cache));
+  }
+
+  // Takes the root's watch away, if any; it ends before this returns.
+  void end_watch() const {
+    HeldWatch last;  // declared before the lock, so let go after it
+    std::lock_guard lock(state_.mutex);
+    if (auto w = state_.watchers.find(key_); w != state_.watchers.end()) {
+      last.watcher = std::move(w->second);
+      state_.watchers.erase(w);
+    }
+    if (auto c = state_.caches.find(key_); c != state_.caches.end()) {
+      last.cache = std::move(c->second);
+      state_.caches.erase(c);
+    }
+  }
+
+  // The root's link index, made (for the root as given) when none kept will do.
+  std::shared_ptr<workspace::LinkIndex> link_index(RootSpelling spelling) const {
+    std::shared_ptr<workspace::LinkIndex> last;  // declared before the lock, so let go after it
+    std::lock_guard lock(state_.mutex);
+    auto& kept = state_.indexes[key_];
+    if (!will_do(kept, spelling)) last = std::exchange(kept, std::make_shared<workspace::LinkIndex>(root_));
+    return kept;
+  }
+
+  // The root's full-text index, made likewise. One replaced is let go under the lock: the new one
+  // uses the same database file and is handed to no other call before that.
+  std::shared_ptr<workspace::TextIndex> text_index(RootSpelling spelling) const {
+    std::lock_guard lock(state_.mutex);
+    auto& kept = state_.text_indexes[key_];
+    if (!will_do(kept, spelling)) {
+      const std::filesystem::path folder =
+          state_.search_dir.empty() ? app_data_dir(ORVANE_BUNDLE_ID) / "search" : state_.search_dir;
+      kept = std::make_shared<workspace::TextIndex>(root_, workspace::text_index_path(folder, key_));
+    }
+    return kept;
+  }
+
+ private:
+  template <class Index>
+  bool will_do(const std::shared_ptr<Index>& kept, RootSpelling spelling) const {
+    return kept && (spelling == RootSpelling::Any || kept->root() == root_);
+  }
+
+  const std::string root_;
+  const std::string key_;
+  WatcherState& state_;
+};
 
 json workspace_watch(const Args& args, const CallContext& ctx, workspace::Links links) {
   const std::string root = arg(args, "root");
   workspace::check_workspace_root(root);
-  const std::string key = watch_key(root);
+  const RootEntry entry(root, ctx);
   EventSink* events = &ctx.events;
-  auto& state = ctx.states.get<WatcherState>();
   FolderWatcher::Options options;
-  bool first_watch = false;
-  {
-    std::lock_guard lock(state.mutex);
-    options.rescan_period = state.rescan_period;
-    first_watch = state.swept.insert(key).second;
-  }
+  options.rescan_period = entry.rescan_period();
   // What saves killed before their rename left beside the files goes at the root's first watch
   // (later ones go with the next save of their file).
-  if (first_watch) workspace::remove_leftover_temps(root);
+  if (entry.claim_first_watch()) workspace::remove_leftover_temps(root);
   // Some folder cannot be watched: the front end is told once, with the root marked partial.
   options.on_partial = [root, events](std::size_t, int) {
     events->emit(kWorkspaceChangedEvent, json{{"partial", true}, {"root", root}});
   };
   auto cache = std::make_shared<workspace::ListingCache>(root, links);
-  std::shared_ptr<workspace::LinkIndex> index;
-  {
-    std::lock_guard lock(state.mutex);
-    auto& kept = state.indexes[key];
-    if (!kept) kept = std::make_shared<workspace::LinkIndex>(root);
-    // an index made for another spelling of the root reads the watcher's paths under its own
-    else if (kept->root() != root) kept = std::make_shared<workspace::LinkIndex>(root);
-    index = kept;
-  }
+  std::shared_ptr<workspace::LinkIndex> index = entry.link_index(RootSpelling::AsGiven);
   // what was missed between the last look-up and this watch is read again
   index->changed({});
-  std::shared_ptr<workspace::TextIndex> text = text_index_for(root, key, state);
+  std::shared_ptr<workspace::TextIndex> text = entry.text_index(RootSpelling::AsGiven);
   text->changed({});
   // The watcher holds the search index weakly: the index's own threads may hold the watcher last
   // (while they read its listing), and an index must not go with it on one of them.
@@ -103,56 +176,37 @@
         return kept->listing(workspace::ListKind::Notes, [&] { return watching->sync(); });
       },
       links);
-  std::lock_guard lock(state.mutex);
-  // The watcher replaced, if any, stops here, under the lock.
-  state.watchers[key] = std::move(watcher);
-  state.caches[key] = std::move(cache);
+  // The watcher replaced, if any, stops here, after the state's lock is released.
+  entry.start_watch(HeldWatch{std::move(cache), std::move(watcher)});
   return nullptr;
 }
 
 json workspace_unwatch(const Args& args, const CallContext& ctx) {
   const std::string root = arg(args, "root");
   check_no_nul(root);
-  const std::string key = watch_key(root);
-  auto& state = ctx.states.get<WatcherState>();
-  std::lock_guard lock(state.mutex);
-  state.watchers.erase(key);
-  state.caches.erase(key);
+  const RootEntry entry(root, ctx);
+  entry.end_watch();
   return nullptr;
 }
 
-// The listing of one kind below `root`: from the listing cache of its watcher when the root is
-// watched (with every folder, under the same link rule), walked afresh otherwise.
-std::shared_ptr<const workspace::Listed> listing_of(const std::string& root, workspace::ListKind kind,
-                                                    workspace::Links links, const CallContext& ctx) {
-  workspace::check_workspace_root(root);
-  std::shared_ptr<FolderWatcher> watcher;
-  std::shared_ptr<workspace::ListingCache> cache;
-  {
-    auto& state = ctx.states.get<WatcherState>();
-    const std::string key = watch_key(root);
-    std::lock_guard lock(state.mutex);
-    if (auto w = state.watchers.find(key); w != state.watchers.end()) watcher = w->second;
-    if (auto c = state.caches.find(key); c != state.caches.end()) cache = c->second;
-  }
-  if (watcher && cache && cache->links() == links) {
-    if (auto listed = cache->listing(kind, [&] { return watcher->sync(); })) return listed;
-  }
-  return workspace::walk_listing(root, kind, links);
+// The listing of one kind below the root of `entry`: from the listing cache of its watcher when
+// the root is watched (with every folder, under the same link rule), walked afresh otherwise.
+std::shared_ptr<const workspace::Listed> listing_of(const RootEntry& entry, workspace::ListKind kind,
+                                                    workspace::Links links) {
+  workspace::check_workspace_root(entry.root());
+  const HeldWatch held = entry.watch();
+  if (held.watcher && held.cache && held.cache->links() == links) {
+    if (auto listed = held.cache->listing(kind, [&] { return held.watcher->sync(); })) return listed;
+  }
+  return workspace::walk_listing(entry.root(), kind, links);
 }
 
 // The link index of `root`, in line with its notes as listed now.
 std::shared_ptr<workspace::LinkIndex> link_index_of(const std::string& root, workspace::Links links,
                                                     const CallContext& ctx) {
-  auto listed = listing_of(root, workspace::ListKind::Notes, links, ctx);
-  std::shared_ptr<workspace::LinkIndex> index;
-  {
-    auto& state = ctx.states.get<WatcherState>();
-    std::lock_guard lock(state.mutex);
-    auto& kept = state.indexes[watch_key(root)];
-    if (!kept) kept = std::make_shared<workspace::LinkIndex>(root);
-    index = kept;
-  }
+  const RootEntry entry(root, ctx);
+  auto listed = listing_of(entry, workspace::ListKind::Notes, links);
+  std::shared_ptr<workspace::LinkIndex> index = entry.link_index(RootSpelling::Any);
   index->sync(listed, workspace::NoteTexts(root, links));
   return index;
 }
@@ -160,15 +214,9 @@
 // The hits of a full-text query over `root`, its index first brought in line with its notes.
 json workspace_search(const Args& a, workspace::Links links, const CallContext& ctx) {
   const std::string root = arg(a, "root");
-  auto listed = listing_of(root, workspace::ListKind::Notes, links, ctx);
-  auto& state = ctx.states.get<WatcherState>();
-  std::shared_ptr<workspace::TextIndex> index;
-  {
-    const std::string key = watch_key(root);
-    std::lock_guard lock(state.mutex);
-    if (auto it = state.text_indexes.find(key); it != state.text_indexes.end()) index = it->second;
-  }
-  if (!index) index = text_index_for(root, watch_key(root), state);
+  const RootEntry entry(root, ctx);
+  auto listed = listing_of(entry, workspace::ListKind::Notes, links);
+  std::shared_ptr<workspace::TextIndex> index = entry.text_index(RootSpelling::Any);
   index->sync(listed, workspace::NoteTexts(root, links));
   const auto limit = a.has("limit") ? a.get<std::uint64_t>("limit") : 30;
   return index->search(arg(a, "query"), std::min<std::uint64_t>(limit, 1000));
@@ -191,7 +239,8 @@
 
 std::vector<workspace::FileRecord> workspace_files(const std::string& root, const CallContext& ctx) {
   check_no_nul(root);
-  return workspace::file_records(*listing_of(root, workspace::ListKind::Files, registered_links.load(), ctx));
+  const RootEntry entry(root, ctx);
+  return workspace::file_records(*listing_of(entry, workspace::ListKind::Files, registered_links.load()));
 }
 
 void register_workspace_commands(Dispatcher& d, workspace::Links links) {
@@ -264,7 +313,7 @@
   // Each listing command answers as a value or, for callers that take streams, as its text in
   // pieces; the scan then reads the note texts only as its stream is read.
   auto listing = [links](const Args& a, const CallContext& ctx, ListKind kind) {
-    return listing_of(arg(a, "root"), kind, links, ctx);
+    return listing_of(RootEntry(arg(a, "root"), ctx), kind, links);
   };
   d.register_command(
       "workspace_scan",
